The start screen pulls the camera in by a fixed 15 units, so a level whose play zoom is 15 or less opens with a zero or negative zoom. A follow camera that has no camera attached gets a target of -15 and loses its own zoom. For any positive play zoom, the start screen should stay positive and closer than play, and zooms of 20 or more should look as they do today.

When the level is prepared, `Start` saves the play zoom in `intCamSize` and computes `zoomSize` as `intCamSize - kStartScreenZoomIn`, where the constant is 15. The result goes into `follow->TargetZoom`, and the comment there gives the intended case: 40 becomes 25. Nothing bounds the subtraction from below. A play size of 10 gives -5, and 15 gives exactly 0. An orthographic size of zero or less is not a usable view: zero leaves no visible area, and a negative value probably flips the picture.

The second weakness is in the line before the subtraction. `intCamSize` is only assigned when `follow->camera` is set, and the member starts at 0. Without a camera, `zoomSize` therefore becomes -15 and overwrites `TargetZoom`. The value the follower held before is lost, and since `StarGameScene` goes back to the saved play zoom, it would aim for 0. The follower already holds a zoom target of its own, so that is the natural play zoom in this case. It has to be read before `TargetZoom` is overwritten, which the order of the statements allows.

For the lower bound I considered a fixed minimum size, but a play zoom below that minimum would then make the start screen wider than play, which defeats the pull-in. A share of the play zoom scales with the level and stays both positive and closer for every positive play zoom. I take a quarter, because a quarter of 20 is 5 and 20 minus 15 is also 5. The two rules meet there, so there is no jump, and every zoom from 20 upwards keeps its present result. The larger of the two values wins.

With a play size of 40 the candidates are 25 and 10, so `zoomSize` stays 25. With 10 they are -5 and 2.5, so the start screen opens at 2.5 instead of -5. Sizes between 15 and 20 change as well: 16 gives 1 today and will give 4. That difference is intended, since a size of 1 is nearly as unusable as 0. With no camera and a `TargetZoom` of 40, the present lines give an `intCamSize` of 0 and a `zoomSize` of -15, while the new ones give 40 and 25. If the follower's own target is also 0, both values are 0, because there is no zoom to work from.

The smoothing values need no change, and `intCamSize` still holds the unmodified play size whenever a camera exists. Tests should pin down play sizes of 40, 20 and 10, expecting start zooms of 25, 5 and 2.5, and should check that `intCamSize` equals the play size each time. One more case without a camera should set `TargetZoom` before `Start` and check that this value is what gets saved. `intCamSize` and `zoomSize` are both written to the scene snapshot, so they can be checked there too.

@@ -41,9 +41,19 @@
 constexpr int kMaxAddAnimalPurchases = 2;
 constexpr int kMaxGrowAnimalPurchases = 3;
 
-// The start screen is this much closer than the play zoom.
+// The start screen is this much closer than the play zoom, but never closer than this share of it.
 constexpr float kStartScreenZoomIn = 15.0f;
+constexpr float kStartScreenMinZoomShare = 0.25f;
 constexpr float kStartScreenSmoothTime = 0.35f;
+
+// The start screen's zoom for a level played at `playZoom`. The two rules meet at 20, where both
+// give 5: a play zoom of 40 gives 25, and one of 10 gives 2.5, where the plain subtraction would
+// give -5, a size no camera can show.
+float StartScreenZoom(float playZoom) {
+  const float pulledIn = playZoom - kStartScreenZoomIn;
+  const float closest = playZoom * kStartScreenMinZoomShare;
+  return pulledIn > closest ? pulledIn : closest;
+}
 
 // Without a controller the level counts as 1, so Start hides the shop, the first-level tutorial
 // runs and ToNextLevel skips the interstitial.
@@ -93,10 +103,11 @@
   Screens().ShowTargetIndicators(false);
 
   if (FollowCamera* follow = island ? island->followCamera.get() : MainFollowCamera()) {
-    // The play zoom has to be saved before the size is overwritten below. A size of 40 gives a
-    // zoomSize of 25, and StarGameScene later sends the camera back to 40.
-    if (follow->camera) intCamSize = follow->camera->orthographicSize;
-    zoomSize = intCamSize - kStartScreenZoomIn;
+    // The play zoom has to be saved before the size and the target are overwritten below. A size
+    // of 40 gives a zoomSize of 25, and StarGameScene later sends the camera back to 40. Without
+    // a camera the follower's own target is the play zoom.
+    intCamSize = follow->camera ? follow->camera->orthographicSize : follow->TargetZoom;
+    zoomSize = StartScreenZoom(intCamSize);
     follow->TargetZoom = zoomSize;
     smoothTime = follow->SmoothTime;
     follow->SmoothTime = kStartScreenSmoothTime;
